The fuzz regression tests take their inputs from the `fuzz` folder of the source tree. Someone holding a fresh fuzzer find has to put it there before these tests will run it. Let the environment variable `VF_FUZZ_REPLAY` name a folder laid out like the corpus, with one subfolder per target, and run its files through their targets. Name each input on stderr before it runs, then say whether it was accepted or refused. Without the variable, skip the replay; fail if the folder holds nothing for any target. An input file that cannot be opened must also fail the test, not pass as empty.

The tests are tied to `kFuzzFolder`, which is `VF_SOURCE_DIR` joined with `fuzz`. That suits committed inputs, whose outcome is known. It does not suit a file that a fuzzer has just produced, because no path outside the source tree can be given. The comment above `accepted` says it uses the same entries the fuzzers call, so this test program can already reproduce a find. It only lacks a way to be pointed at one.

I want an environment variable and not a command-line flag. A flag would need a `main` that parses it, and that is outside this file, whereas `std::getenv` works however the tests are started. The variable names a folder and not a single file, because a bare file such as `crash-1` does not say which target it belongs to. One subfolder per target answers that with the names already in `kTargets`, and the corpus can then serve as a ready-made example. The comment on the variable recommends an absolute path, since a test runner may choose its own working folder.

The replay fits best as another case of `FuzzInputs`. That suite is already instantiated over `kTargets` with readable suffixes such as `image`, so one target can be filtered without further work. The fixture also silences the engine's logs, which leaves stderr free for the replay's own lines. These inputs have no listed outcome, so the case must not compare acceptance with anything. It passes when each target returns, whichever answer it gives.

The order of output matters. A broken promise in the fuzz helpers prints a message and calls `std::abort`, and a sanitizer fault normally ends the process as well. A `SCOPED_TRACE` is only printed with a gtest failure, so it would be lost in exactly the case that matters most. I therefore write the target, file name and byte count to stderr before calling `accepted`, and the outcome afterwards. If the process dies, the last unfinished line names the culprit. I keep the trace as well, because it labels ordinary failures such as a file that cannot be opened.

That last case needs a change in `readAll`. Today it builds an `std::ifstream` and returns whatever the iterators give, without looking at the stream. For a file without read permission that is a `Bytes` of size 0, and the target would be handed an empty input as if it were the real one. In a replay this is misleading, because the run would look clean although the find was never tried. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `readAll` can report the path and still return. Committed inputs gain the same check, and readable files give the same bytes as before.

Take a folder `/tmp/finds` containing `fuzz_image/crash-1`, whose three bytes are `abc`. Under the present lines, nothing leads from that path to a target. With `VF_FUZZ_REPLAY=/tmp/finds`, the image case prints `replay fuzz_image/crash-1, 3 bytes: refused`, because those bytes carry no PNG, JPEG or TIFF signature. If `crash-1` cannot be opened, the present `readAll` returns 0 bytes in silence, while the new one fails the test with `cannot open /tmp/finds/fuzz_image/crash-1`.

A variable that is unset or empty skips the case, so ordinary runs need no setup. In the example above, the other three targets skip too, since having finds for one target is normal. A folder with nothing for any target is different: it probably means a mistyped path, or a path that already points inside a target's subfolder. Skipping all four cases would hide that mistake, so I fail instead. This relies on `filesIn` giving an empty list for a missing folder, which I still have to confirm.

The comment above `accepted` speaks of what each committed input must give, which stops being accurate once uncommitted files pass through it, so I reword it. A good check of the whole option is to point the variable at the repository's own `fuzz/corpus`: each target should then report its seeds as accepted or refused, in agreement with the corpus test. It is also worth trying an unset variable, a nonexistent folder and an unreadable file, which should give a skip, a failure and a failure respectively.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,9 @@
 
 const fs::path kFuzzFolder = fs::path(VF_SOURCE_DIR) / "fuzz";
 const char* const kTargets[] = {"fuzz_image", "fuzz_plist", "fuzz_settings", "fuzz_script"};
+// The environment variable naming a folder of further inputs to replay, laid out as the corpus is: one
+// subfolder per target. Best an absolute path, since a test runner may choose the working folder.
+const char* const kReplayVariable = "VF_FUZZ_REPLAY";
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -33,12 +38,14 @@
     return files;
 }
 
+// A file that cannot be opened fails the test, so that it does not pass for an empty input.
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What each committed input must give, by target: the same entries the fuzzers call.
+// Whether the target takes the input as valid, committed or replayed: the same entries the fuzzers call.
 bool accepted(const std::string& target, const Bytes& b) {
     if (target == "fuzz_image") return vf::fuzz::decodeImage(b.data(), b.size()).decoded;
     if (target == "fuzz_plist") return vf::fuzz::loadPlist(b.data(), b.size()).parsed;
@@ -62,6 +69,31 @@
         const std::string name = file.filename().string();
         const bool refused = name.rfind("bad-", 0) == 0 || name.rfind("corrupt-", 0) == 0;
         EXPECT_EQ(accepted(target, readAll(file)), !refused);
+    }
+}
+
+// Inputs that are not committed, such as a fuzzer's fresh finds, from the folder kReplayVariable names.
+// They have no outcome to compare: each may be accepted or refused, as long as its target returns. A
+// broken promise ends the process, so every input is named on stderr before its target sees it.
+TEST_P(FuzzInputs, ReplayedInputsBreakNoPromise) {
+    const char* const named = std::getenv(kReplayVariable);
+    if (!named || !*named) GTEST_SKIP() << kReplayVariable << " names no folder";
+    const fs::path folder = named;
+    const bool anyInputs = std::any_of(std::begin(kTargets), std::end(kTargets), [&](const char* each) {
+        return !filesIn(folder / each).empty();
+    });
+    ASSERT_TRUE(anyInputs) << "no inputs for any target in " << named;
+
+    const std::string target = GetParam();
+    const auto files = filesIn(folder / target);
+    if (files.empty()) GTEST_SKIP() << "no inputs for " << target << " in " << named;
+    for (const fs::path& file : files) {
+        const std::string name = target + "/" + file.filename().string();
+        SCOPED_TRACE(name);
+        const Bytes input = readAll(file);
+        std::fprintf(stderr, "replay %s, %zu bytes: ", name.c_str(), input.size());
+        const bool taken = accepted(target, input);
+        std::fprintf(stderr, "%s\n", taken ? "accepted" : "refused");
     }
 }
 
